The export tests check quotes and application points only without a Bible reference. A reference on such an item could vanish from a Word document or a PDF, or appear twice, and the tests would still pass. Extend them so that quotes and application points with references are exported to both formats and their references are found in the files. Cover items of an unknown kind in the Word document, a long PDF that runs over several pages, and a reference holding characters that XML forbids. Existing checks stay as strict as they are.

The gap starts in the `quotes` fixture. It calls `groupedItem` with a kind, two empty optionals and a text, and leaves the last argument at its default. Each item it builds therefore has no `ref`, and every export made from `quotes` exercises only the simpler half of what a flat item can hold.

That matters because quotes and application points do not go through the line outline. The program renders them flat, with `kindLabel` for the caption and `itemText` for the text. `itemText` is also where the reference is placed: verse-like kinds get the reference first, then a line feed and the text, while other kinds get the text followed by the reference in parentheses. If a writer used `item.text` directly, items without a reference would look exactly the same in the exported file.

The all-panels Word test shows this with concrete values. `quotes(1, "Mystery")` gives the text "Mystery number 1 about grace and peace" and no reference, so the expected list holds just that text after "odd_kind". A writer that ignored `ref` would pass. With "Acts 2" as a third argument, the item's reference becomes "Acts 2:1", and the expected text becomes "Mystery number 1 about grace and peace (Acts 2:1)". The same faulty writer would now fail.

I put the option on `quotes` itself as a `chapter` that defaults to `std::nullopt`. Existing calls such as `quotes(2)` and `quotes(0)` keep building the same items. The alternative is to set `ref` by hand on the items after the fixture returns, but for 120 quotes that needs a loop in the test, and each test would repeat it.

The option takes a chapter, not a whole reference, because distinct references are more useful. "Romans 5" gives three quotes the references "Romans 5:1", "Romans 5:2" and "Romans 5:3". If two references were swapped between quotes, the comparison would show it, whereas one shared reference would hide it. The verse number follows the quote's own number, so a failure message is easy to read.

Application points need a fixture of their own, since their kind and panel differ. I give `applicationPoints` three items. The first reference is "James 5:16 & 5:20", whose ampersand has to be escaped in the DOCX and must come back as a plain ampersand when the XML is read. The second is ordinary. The third item has no reference, so the two forms stand side by side in one section.

For the expected side I use `kindLabel` and `itemText` through a small helper, `captionsAndTexts`. These functions define what the writers should show, and the purpose of these tests is to compare files with them. Spelling every string out would repeat the format in many places. The weakness of this choice is that a reference missing from `itemText` would be missing on both sides, so the Word test first checks that `itemText` contains the reference wherever `hasRef` is true.

The unknown kind is the one case where I write the format out literally. `itemText` promises parentheses for every kind that is not verse-like, and "odd_kind" certainly is not. I do not spell out the layout for "quote" or "application", because whether those count as verse-like is a matter for the outline's own tests. They are probably not, but nothing here has to depend on it.

The new Word test exports both generations under `StudioPanel::quotes`, because the quotes tab may also export the application points. It compares the end of the document with the disclaimer followed by each caption and text in order. Taking the end means the title and the heading need no mention. I remove blank texts before the comparison, since any empty paragraph used for spacing is a layout matter and says nothing about references.

For the PDF, comparing whole documents is less practical, because page headers and page numbers are mixed into the extracted text. I therefore count occurrences in the simplified output. Each item's text must occur exactly once, and so must each reference. A count of 1 catches a lost reference as well as one printed both inside the text and on a line of its own. The same counts are applied to the panel's own PDF and to the one holding both generations, since those come from two different methods of the service.

The long PDF gets references too. The export starts with `quotes(120)`, whose items have none, so the existing count of 121 "QUOTE" captions says nothing about references near page breaks. With "Psalm 119" as the chapter, the quotes run from "Psalm 119:1" to "Psalm 119:120", and the extracted text must hold "Psalm 119:" 120 times. The long paragraph and the summary do not add to that count. The text of a quote stays short even with its reference, so the document should still have at least the pages the test asks for.

The last case is a reference with characters that XML 1.0 cannot hold. In the odd-text test, the flat item has the damaged string as its text but no `ref`. I give it "Acts", the control character U+0002, " 2:1" and a lone high surrogate. `escapeText` drops both forbidden characters, so "Acts 2:1" must turn up in exactly one text of the Word document. I search for that part only and do not pin the spacing around the parentheses, because the item's text ends in a space of its own.

That same generation also goes into the PDF of the odd-text test. I add no expectation about the damaged reference there, because what an extraction tool prints for a control character is not a promise the program makes. The PDF just has to be written with the reference present, and the checks that follow still apply to it. The reference does not contain "words", so it cannot disturb a count of that string.

The PDF checks rely on poppler, so the new PDF test skips itself when the tools are absent, as its neighbours do. The Word test needs no such tools and runs everywhere. No program code has to change for any of this: the expectations follow from what `itemText`, `kindLabel` and `escapeText` already promise.

@@ -66,14 +66,42 @@
 }
 
 // Numbers start at 1, so quotes(2) holds "Quote number 1 about grace and peace" and the same with
-// 2. quotes(0) gives a complete generation without items.
-StudioGeneration quotes(int count, const QString& prefix = "Quote")
+// 2. quotes(0) gives a complete generation without items. With a chapter each quote also has a
+// reference, with the quote's number as the verse: "Romans 5" gives the second "Romans 5:2".
+StudioGeneration quotes(int count, const QString& prefix = "Quote",
+    const std::optional<QString>& chapter = std::nullopt)
 {
     StudioGeneration g {"quotes", "complete", {}};
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        std::optional<QString> ref;
+        if (chapter)
+            ref = QStringLiteral("%1:%2").arg(*chapter).arg(i + 1);
         g.items.append(groupedItem("quote", {}, {},
-            QStringLiteral("%1 number %2 about grace and peace").arg(prefix).arg(i + 1)));
+            QStringLiteral("%1 number %2 about grace and peace").arg(prefix).arg(i + 1), ref));
+    }
     return g;
+}
+
+// Two points with a reference and one without. The first reference holds an ampersand, which the
+// DOCX must escape.
+StudioGeneration applicationPoints()
+{
+    return StudioGeneration {"application", "complete",
+        {
+            groupedItem("application", {}, {}, "Pray for one another.", "James 5:16 & 5:20"),
+            groupedItem("application", {}, {}, "Forgive as you were forgiven.", "Colossians 3:13"),
+            groupedItem("application", {}, {}, "Write down one gift of grace."),
+        }};
+}
+
+// What a flat section shows for its items: the caption and the text of each in turn, the text
+// with its reference.
+QStringList captionsAndTexts(const StudioGeneration& generation)
+{
+    QStringList texts;
+    for (const StudioContentItem& item : generation.items)
+        texts << kindLabel(item.kind) << itemText(item);
+    return texts;
 }
 
 // One member of an archive with its data already inflated. The method is the zip compression code,
@@ -348,7 +376,8 @@
 
 TEST_F(StudioExportTest, WordExportOfAllPanelsRendersUnknownSlugsFlat)
 {
-    StudioGeneration mystery = quotes(1, "Mystery");
+    // The reference must follow the text in parentheses, as for any kind that is not a verse.
+    StudioGeneration mystery = quotes(1, "Mystery", "Acts 2");
     // Neither the slug nor the item kind set here is one the export knows.
     mystery.panel = "sermon_notes";
     mystery.items[0].kind = "odd_kind";
@@ -365,8 +394,30 @@
     // is labelled with the raw kind.
     EXPECT_EQ(texts.mid(texts.size() - 8),
         (QStringList {"Quotes & Application", quotesNote, "odd_kind",
-            "Mystery number 1 about grace and peace", "Quotes & Application", quotesNote, "Quote",
-            "Quote number 1 about grace and peace"}));
+            "Mystery number 1 about grace and peace (Acts 2:1)", "Quotes & Application", quotesNote,
+            "Quote", "Quote number 1 about grace and peace"}));
+}
+
+TEST_F(StudioExportTest, WordQuotesAndApplicationPointsKeepTheirReferences)
+{
+    for (const StudioGeneration& g : {quotes(3, "Quote", "Romans 5"), applicationPoints()}) {
+        SCOPED_TRACE(g.panel.toStdString());
+        // Checked first, since a reference missing from the expected texts would not be missed in
+        // the document.
+        for (const StudioContentItem& item : g.items) {
+            if (item.hasRef()) {
+                EXPECT_TRUE(itemText(item).contains(*item.ref)) << item.ref->toStdString();
+            }
+        }
+        // The quotes tab exports both kinds.
+        const QString path = runTask(service.exportWordPanel(g, StudioPanel::quotes, {}, "s"));
+        QStringList texts = runTexts(unzipped(path).value(3).data);
+        // Blank paragraphs are a matter of layout and don't count here.
+        texts.removeAll(QString());
+        QStringList expected {disclaimer(StudioPanel::quotes, g)};
+        expected += captionsAndTexts(g);
+        EXPECT_EQ(texts.mid(texts.size() - expected.size()), expected);
+    }
 }
 
 TEST_F(StudioExportTest, PdfHasA4TheTitleAndTheOutlinesText)
@@ -424,7 +475,8 @@
     // page could end.
     longOne.items[0].text = QStringList(400, "Long paragraph words run on.").join(' ');
     const QString path
-        = runTask(service.exportPdfAll({quotes(120), longOne, summary()}, std::nullopt, "slug"));
+        = runTask(service.exportPdfAll({quotes(120, "Quote", "Psalm 119"), longOne, summary()},
+            std::nullopt, "slug"));
     const QString info = run("pdfinfo", {path});
     const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)").match(info);
     ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
@@ -454,6 +506,32 @@
     // 120 short quotes and the long one. The search is case-sensitive, so it counts the labels in
     // capitals and not "Quote number" in the texts.
     EXPECT_EQ(all.count("QUOTE"), 121);
+    // Each short quote keeps its reference, also next to a page break; the long one has none.
+    EXPECT_EQ(all.count("Psalm 119:"), 120);
+}
+
+TEST_F(StudioExportTest, PdfQuotesAndApplicationPointsKeepTheirReferences)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const QList<StudioGeneration> both {quotes(3, "Quote", "Romans 5"), applicationPoints()};
+    const QString allPath = runTask(service.exportPdfAll(both, {}, "s"));
+    const QString all = run("pdftotext", {"-enc", "UTF-8", allPath, "-"}).simplified();
+    for (const StudioGeneration& g : both) {
+        const QString path = runTask(service.exportPdfPanel(g, StudioPanel::quotes, {}, "s"));
+        const QString alone = run("pdftotext", {"-enc", "UTF-8", path, "-"}).simplified();
+        for (const StudioContentItem& item : g.items) {
+            SCOPED_TRACE(item.text.toStdString());
+            const QString text = itemText(item).simplified();
+            EXPECT_EQ(alone.count(text), 1);
+            EXPECT_EQ(all.count(text), 1);
+            // Counted by itself as well: a reference printed again on its own line would give 2.
+            if (item.hasRef()) {
+                EXPECT_EQ(alone.count(*item.ref), 1);
+                EXPECT_EQ(all.count(*item.ref), 1);
+            }
+        }
+    }
 }
 
 TEST_F(StudioExportTest, PdfIndentsAreInPoints)
@@ -506,6 +584,8 @@
     StudioGeneration flat = quotes(1);
     flat.items[0].kind = "unheard_of";
     flat.items[0].text = odd;
+    // A reference is cleaned like any text: "Acts 2:1" is left.
+    flat.items[0].ref = QStringLiteral("Acts\x02 2:1") + QChar(0xD800);
 
     const QString docx = runTask(service.exportWordAll({devotional, flat}, {}, "s"));
     bool wellFormed = false;
@@ -513,6 +593,7 @@
     EXPECT_TRUE(wellFormed);
     EXPECT_TRUE(texts.contains("Day 0: ctl end ")); // a key without a number counts as 0
     EXPECT_TRUE(texts.contains("unheard_of"));
+    EXPECT_EQ(texts.filter("Acts 2:1").size(), 1);
 
     const QString pdf = runTask(service.exportPdfAll({devotional, flat}, {}, "s"));
     QFile file(pdf);
